The helpers that read a desktop entry back in the setup tests accept some Exec values that break the format. SplitExecLine joins a quoted piece and an unquoted piece into one argument, although an argument must be quoted in whole or not at all, and it takes an unquoted line break as an ordinary character. DesktopValue silently drops a lone backslash at the end of a value. A broken launcher can therefore pass our tests. SplitExecLine should return false for such lines, and DesktopValue should return an empty string for such a value. Well-formed entries must read as before.

SplitExecLine is meant to return false when a line breaks the quoting rules of the desktop-entry format, and the tests assert on that result. Its own comment shows where it is too generous: a closing quote does not end an argument, only a blank or the end of the line does. That is how a shell joins words, but the desktop-entry format wants an argument quoted in whole. A generator that closes its quote too early would still get a clean argument list from this reader.

The cause is that the state is too small. When the closing quote arrives, quoted goes back to false and nothing else is recorded, so the next character is treated as if the argument had been unquoted from the start. The opening side has the same gap: a quote sets quoted to true without looking at inArgument, so it may open in the middle of a word. The reserved string has a smaller hole, because it holds the shell characters but not the newline. A newline can reach this function, since the two-character escape for it has already been undone in the value.

DesktopValue has a related fault. UnescapeString sets ok to false for a lone backslash at the end, and DesktopValue passes a variable for it but returns the text without looking at that variable. The damaged value comes back with the backslash gone and looks healthy.

Take the line "/opt/a b"/x, with the quotes as written. Today the closing quote leaves inArgument true, the remaining /x is appended to current, and the result is one argument, /opt/a b/x, with true. With a closed flag, the slash after the quote is neither a space nor a tab, so the function returns false. For the value "/opt/x"\ DesktopValue gives "/opt/x" today, which then splits into /opt/x. Afterwards it gives an empty string, and SplitExecLine returns false for an empty line because there is no argument in it.

I add one flag, closed, set by the closing quote and cleared by the blank that ends the argument. A single test at the top of the loop then covers whatever may follow the quote, including a second quote and a percent sign. It has to stand before the percent branch, because that branch handles %% without regard to quoting and would otherwise append to a finished argument. For the opening quote inArgument is already enough: if it is true, the quote is not at the start of an argument. Ending the argument at the closing quote instead would be wrong, since "/opt/a b"/x would then become two arguments and still be accepted.

For DesktopValue I considered handing the failure to the caller through another parameter, but the tests call it inside other expressions, directly as the input of SplitExecLine or in a comparison. An empty string keeps those calls as they are. It is also what a reader would expect for a key without a usable value, and an expectation of real text fails on it. The price is that a damaged value and an empty one look alike, which is acceptable in a test helper whose callers compare against known text.

Some edge cases must stay accepted. An empty pair of quotes is still an argument, because the opening quote sets inArgument itself. Several blanks after a closing quote are fine, since the first one clears closed. A tab still separates arguments. I add only the newline to reserved, so inside quotes it should still be kept, as that string probably matters only outside them. The comment above SplitExecLine must change too, because it describes the joining and its example does not mention the blank before %%f.

A test should pin down that "/a b"/x, /a" b" and "a""b" are refused, that "/a b/x" %%f still gives /a b/x and %f, and that an unquoted newline is refused. For DesktopValue it should check a value ending in one backslash against a value ending in two, which must still yield one. The existing tests should keep passing if the program quotes the whole path, which it probably does, but that is worth confirming by running them.

@@ -165,18 +165,27 @@
 }
 }  // namespace
 
-// Walks the line once, with quoted and inArgument as its state. "/a b/x" in quotes followed by %%f
-// gives two arguments, /a b/x and %f. A closing quote does not end an argument, only a blank or
-// the end of the line does. On false, arguments may already hold the part read so far.
+// Walks the line once, with quoted, closed and inArgument as its state. The line "/a b/x" %%f
+// gives two arguments, /a b/x and %f. An argument is quoted in whole or not at all: a quote opens
+// only where an argument starts, and only a blank or the end of the line may follow the closing
+// quote. So "/a b"/x and /a" b/x" are both refused. On false, arguments may already hold the part
+// read so far.
 bool SplitExecLine(const QString& line, QStringList& arguments)
 {
     arguments.clear();
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    // True from the closing quote of an argument to the blank that ends it.
+    bool closed = false;
+    // The newline gets here as the escape \n, which DesktopValue has undone. Like the others it is
+    // allowed inside quotes only.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`\n");
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        const bool blank = c == u' ' || c == u'\t';
+        // Stands before the test for %, since %% must not continue a finished argument either.
+        if (closed && !blank) return false;
         // Tested before the quotes, so the rule for % is the same inside and outside them.
         if (c == u'%') {
             if (i + 1 < line.size() && line.at(i + 1) == u'%') {
@@ -190,6 +199,7 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else if (c == u'\\') {
                 if (i + 1 >= line.size()) return false;
                 const QChar n = line.at(++i);
@@ -202,11 +212,13 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t') {
+        if (blank) {
             if (inArgument) arguments << current;
             current.clear();
             inArgument = false;
+            closed = false;
         } else if (c == u'"') {
+            if (inArgument) return false;  // a quote in the middle of an unquoted argument
             quoted = true;
             // Set by the quote itself, so that an empty pair of quotes still counts as an
             // argument.
@@ -223,6 +235,8 @@
     return !arguments.isEmpty();
 }
 
+// A value that ends in a lone backslash is damaged. It gives the same empty result as a missing
+// key, so that a test expecting some text fails instead of comparing a silently repaired value.
 QString DesktopValue(const QString& fileText, const QString& key)
 {
     bool inGroup = false;
@@ -235,7 +249,8 @@
         // The first match in the group wins.
         if (!inGroup || !line.startsWith(key + QLatin1Char('='))) continue;
         bool ok = true;
-        return UnescapeString(line.mid(key.size() + 1), ok);
+        const QString value = UnescapeString(line.mid(key.size() + 1), ok);
+        return ok ? value : QString();
     }
     return QString();
 }
